The command line quoting tests repeat the same steps in several places. Our round-trip test and the CommandLineToArgvW read-back test each collect the quoting cases, build a line and compare the pieces by hand. Both Windows tests also make and free their own CommandLineToArgvW call and convert strings between UTF-8 and UTF-16 inline. What each test checks gets lost in that plumbing, and a fix to one copy can miss the other. Please state each of these steps once, keeping the same inputs and comparisons, so that the tests read as statements about quoting and splitting.

The tests have two splitters to hold against the quoting code: SplitWindowsCommandLine, which is ours, and CommandLineToArgvW, which is the system's. The question put to both is the same, namely whether a line built from a program name and a list of arguments splits back into exactly those strings. In the present code that question is written out separately for each splitter, and the two versions do not look alike.

GivesBackWhatTheQuotingBuilt first copies every arg from kQuoteCases into a vector called every. In its inner loop it builds the line, asserts that there is one, puts the program name in front of the arguments and compares that with the split result. CommandLineToArgvWReadsTheLineBack copies kQuoteCases again, builds and asserts again, and then compares the size, the first element and each argument in three separate checks.

The second duplication is between the two Windows tests. Each declares argc, calls CommandLineToArgvW on a widened line, asserts that argv is not null, copies the strings out and calls LocalFree. The second test also widens our own result element by element, because the system's result is kept in wide strings. Most of its loop body is therefore conversion, and the one comparison that matters comes at the very end.

The cause is that the two splitters have different shapes. Ours takes a std::string_view and returns a vector of UTF-8 strings, while the system's takes a wide string and returns an allocated array with a count. If the system call is wrapped so that it has the same signature as ours, the shared question can be a single function that receives the splitter as a parameter.

So I add a function pointer type, Splitter, and a helper, ExpectReadsBack, which takes a splitter, a program name and the arguments. It builds the line, asserts that building worked, and expects the splitter to return the program name followed by the arguments. A plain function pointer is enough, because both splitters are free functions without state, and a std::function or a template would add nothing here. A second small helper, QuoteCaseArgs, returns the args of the table, so neither test needs its own copying loop.

On the Windows side, SystemSplit does the call, the conversion and the LocalFree. It returns UTF-8, which needs a Narrow next to Widen. The alternative is to keep wide strings and add a function that widens a whole vector. That leaves two string types in the tests, though, and the shared helper would have to know which one it is comparing. Widen now takes a std::string_view, since that is what SystemSplit receives, and its body works on that type as it stands.

Comparing in UTF-8 does not weaken the check. WideCharToMultiByte with flags 0 turns an unpaired surrogate into the replacement character, so a damaged string could only pass if the expected text held that character too. The cases are meant to be ordinary valid UTF-8, and for such text the conversion to UTF-16 and back gives the same bytes. An empty argument is safe as well: the conversion returns 0 for a length of 0, and Narrow then returns an empty string, just as Widen already does in the other direction.

The --flag row of the quoting table shows the difference well. Its argument is "--flag=" followed by a u with umlaut, a blank and a check mark. At present the system returns it as a wide string, and the test compares that with Widen(args[i]). With the new code, SystemSplit narrows it to the original bytes, and the comparison is against the argument itself. In both forms, a lost blank or a misread character makes the strings differ.

For our own splitter, take an empty program name with the single argument "". The built line is two pairs of double quotes with a blank between them, and the expected result is a vector of two empty strings. The present inner loop assembles that vector in place, and ExpectReadsBack assembles it in the same way, so a splitter that drops an empty argument still fails on the length of the vector.

The null check on argv needs some care. ASSERT_NE can only be used in a function returning void, and SystemSplit returns a vector. I therefore report the failure with ADD_FAILURE, naming the line, and return an empty vector. The test still fails when the call fails. The difference is that it carries on instead of stopping there, and the same holds for ASSERT_TRUE on the built line, which now leaves only ExpectReadsBack. For independent cases that is harmless and may even show more than the first failure.

In AgreesWithCommandLineToArgvWOnTheArguments, two things besides the call obscure the comparison. One is the condition that picks the lines on which both sets of rules agree, which is spread over two continue statements with a local variable between them. I move it into a predicate, SplitsBySameRules, with the same tests in positive form. For a line like p"x y" a, the text up to the first blank is p"x, which holds a quote but does not start with one. The present code skips that line, and the predicate returns false for it.

The other is dropping the program name, which the present code does with argv + 1 on one side and an index starting at 1 on the other. WithoutProgram does it for both results. For the line prog a b, both sides become the vector of a and b, as they do today. It accepts an empty vector, which is what SystemSplit returns after a failed call, so no iterator is moved past the end after the recorded failure.

Failure output changes a little. The read-back test now reports a single mismatch between two whole vectors together with the line, where today it reports each wrong argument separately. I think the line is the more useful context, because one misplaced quote usually shifts everything after it. A size mismatch, a wrong program name and a wrong argument all still make the vectors unequal, so the three old checks are covered by the one comparison.

SystemSplit, Narrow and the two small helpers for the agreement test stay inside the _WIN32 block, since an unused function in an anonymous namespace can draw a warning on other platforms. QuoteCaseArgs and ExpectReadsBack are used by the portable round-trip test and belong outside it. I also include string_view directly, because the helpers now name that type in their signatures. No new cases are needed: the tables and argument lists keep their contents, and the existing tests already pin the behaviour. The Windows half still has to be compiled and run on Windows, because a build elsewhere skips it.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #ifdef _WIN32
@@ -49,6 +50,26 @@
     {"%PATH%^&|<>()", "%PATH%^&|<>()"},
     {"--flag=\xC3\xBC \xE2\x9C\x93", "\"--flag=\xC3\xBC \xE2\x9C\x93\""},
 };
+
+// The arguments of all quoting cases, in the order of the table.
+std::vector<std::string> QuoteCaseArgs() {
+  std::vector<std::string> args;
+  for (const auto& c : kQuoteCases) args.push_back(c.arg);
+  return args;
+}
+
+// Splits a UTF-8 command line into the program name and the arguments.
+using Splitter = std::vector<std::string> (*)(std::string_view line);
+
+// Builds a line from `program` and `args` and expects `split` to give exactly those back.
+void ExpectReadsBack(Splitter split, const std::string& program,
+                     const std::vector<std::string>& args) {
+  auto line = BuildWindowsCommandLine(program, args);
+  ASSERT_TRUE(line.has_value()) << "program: " << program;
+  std::vector<std::string> want{program};
+  want.insert(want.end(), args.begin(), args.end());
+  EXPECT_EQ(split(*line), want) << "line: " << *line;
+}
 
 TEST(CmdlineQuote, QuotesEachArgumentSoItReadsBackUnchanged) {
   for (const auto& c : kQuoteCases) {
@@ -113,10 +134,8 @@
 }
 
 TEST(CmdlineSplit, GivesBackWhatTheQuotingBuilt) {
-  std::vector<std::string> every;
-  for (const auto& c : kQuoteCases) every.push_back(c.arg);
   const std::vector<std::vector<std::string>> lists = {
-      every,
+      QuoteCaseArgs(),
       {},
       {""},
       {"", "", ""},
@@ -124,60 +143,65 @@
       {"--name=\xE5\x90\x8D\xE5\x89\x8D", "\xD0\xB4\xD0\xB0 \"\xD0\xBD\xD0\xB5\"", "\t"},
   };
   for (const std::string program : {R"(C:\bin\vantrel-x.exe)", R"(C:\Program Files\v\x.exe)", ""}) {
-    for (const auto& args : lists) {
-      auto line = BuildWindowsCommandLine(program, args);
-      ASSERT_TRUE(line.has_value());
-      std::vector<std::string> want{program};
-      want.insert(want.end(), args.begin(), args.end());
-      EXPECT_EQ(SplitWindowsCommandLine(*line), want) << "line: " << *line;
-    }
+    for (const auto& args : lists) ExpectReadsBack(SplitWindowsCommandLine, program, args);
   }
 }
 
 #ifdef _WIN32
-std::wstring Widen(const std::string& s) {
+std::wstring Widen(std::string_view s) {
   int n = MultiByteToWideChar(CP_UTF8, 0, s.data(), static_cast<int>(s.size()), nullptr, 0);
   std::wstring out(static_cast<size_t>(n), L'\0');
   MultiByteToWideChar(CP_UTF8, 0, s.data(), static_cast<int>(s.size()), out.data(), n);
   return out;
 }
 
+std::string Narrow(std::wstring_view s) {
+  int n = WideCharToMultiByte(CP_UTF8, 0, s.data(), static_cast<int>(s.size()), nullptr, 0,
+                              nullptr, nullptr);
+  std::string out(static_cast<size_t>(n), '\0');
+  WideCharToMultiByte(CP_UTF8, 0, s.data(), static_cast<int>(s.size()), out.data(), n, nullptr,
+                      nullptr);
+  return out;
+}
+
+// CommandLineToArgvW as a Splitter. A failed call fails the test and gives an empty list.
+std::vector<std::string> SystemSplit(std::string_view line) {
+  int argc = 0;
+  wchar_t** argv = CommandLineToArgvW(Widen(line).c_str(), &argc);
+  if (argv == nullptr) {
+    ADD_FAILURE() << "CommandLineToArgvW failed on line: " << line;
+    return {};
+  }
+  std::vector<std::string> parts;
+  for (int i = 0; i < argc; ++i) parts.push_back(Narrow(argv[i]));
+  LocalFree(argv);
+  return parts;
+}
+
+// Whether the system's splitter and ours follow the same rules on `line`: they differ for an
+// empty line, for "" inside a quoted part and for quotes inside the program name.
+bool SplitsBySameRules(std::string_view line) {
+  if (line.empty() || line.find("\"\"") != std::string_view::npos) return false;
+  // CommandLineToArgvW ends an unquoted program name at the first blank even inside quotes.
+  const std::string_view program = line.substr(0, line.find_first_of(" \t"));
+  return program.starts_with('"') || program.find('"') == std::string_view::npos;
+}
+
+// The arguments alone of a line that has been split.
+std::vector<std::string> WithoutProgram(std::vector<std::string> parts) {
+  if (!parts.empty()) parts.erase(parts.begin());
+  return parts;
+}
+
 TEST(CmdlineQuote, CommandLineToArgvWReadsTheLineBack) {
-  std::vector<std::string> args;
-  for (const auto& c : kQuoteCases) args.push_back(c.arg);
-  const std::string program = R"(C:\Program Files\dir\prog.exe)";
-  auto line = BuildWindowsCommandLine(program, args);
-  ASSERT_TRUE(line.has_value());
-
-  int argc = 0;
-  wchar_t** argv = CommandLineToArgvW(Widen(*line).c_str(), &argc);
-  ASSERT_NE(argv, nullptr);
-  std::vector<std::wstring> got(argv, argv + argc);
-  LocalFree(argv);
-
-  ASSERT_EQ(got.size(), args.size() + 1);
-  EXPECT_EQ(got[0], Widen(program));
-  for (size_t i = 0; i < args.size(); ++i) EXPECT_EQ(got[i + 1], Widen(args[i])) << args[i];
-}
-
-// The system's splitter agrees with ours on the arguments wherever the two sets of rules
-// agree: they differ for "" inside a quoted part and for quotes inside the program name.
+  ExpectReadsBack(SystemSplit, R"(C:\Program Files\dir\prog.exe)", QuoteCaseArgs());
+}
+
 TEST(CmdlineSplit, AgreesWithCommandLineToArgvWOnTheArguments) {
   for (const auto& c : kSplitCases) {
-    if (c.line.empty() || c.line.find("\"\"") != std::string::npos) continue;
-    // CommandLineToArgvW ends an unquoted program name at the first blank even inside quotes.
-    const std::string_view program =
-        std::string_view(c.line).substr(0, c.line.find_first_of(" \t"));
-    if (!program.starts_with('"') && program.find('"') != std::string_view::npos) continue;
-    int argc = 0;
-    wchar_t** argv = CommandLineToArgvW(Widen(c.line).c_str(), &argc);
-    ASSERT_NE(argv, nullptr);
-    std::vector<std::wstring> system(argv + 1, argv + argc);
-    LocalFree(argv);
-    const std::vector<std::string> split = SplitWindowsCommandLine(c.line);
-    std::vector<std::wstring> ours;
-    for (size_t i = 1; i < split.size(); ++i) ours.push_back(Widen(split[i]));
-    EXPECT_EQ(ours, system) << "line: " << c.line;
+    if (!SplitsBySameRules(c.line)) continue;
+    EXPECT_EQ(WithoutProgram(SplitWindowsCommandLine(c.line)), WithoutProgram(SystemSplit(c.line)))
+        << "line: " << c.line;
   }
 }
 #endif
